Most image comparisons in these format conversion tests check raw pixel memory, so a failure says only that some byte differs. They also say nothing about a wrong resolution, because the references take the screen's. A failed comparison should name what differs: format, size, resolution, palette entry, first wrong pixel or row padding. The suite should also pin down what the transform promises beyond a new destination: converting in place, converting onto an image already in use, leaving the source alone, and leaving an image untouched when the progress handler stops an in-place run.

The comparisons I want to improve share one form: `std::memcmp` over `Bits()` for `ImageSize()` bytes, expected to be 0. When such a check fails, gtest prints a nonzero integer next to 0. That integer gives neither the position nor the kind of the difference, so whoever reads the failure has to rerun the case under a debugger to learn whether one pixel or the whole picture is wrong.

For error diffusion the missing position matters a great deal. One wrong palette choice changes the error carried to the right and to the row below, so thousands of pixels may differ because of one. The useful fact is the first wrong pixel in picture order. `memcmp` works in memory order, and a DIB is stored bottom-up, so even the offset of the first differing byte would point at the lowest affected row and not at the cause.

There is also a blind spot. The references are created with `NewImage(..., 0, 0)`, which gives them the screen's resolution, while the sources from `FillRandomImage` are 150 by 200 dots per inch. The references therefore cannot be compared with the results on resolution. In the two-colour and full-palette tests the resolution is not checked, so a lost resolution would pass there.

My approach is one comparison, `SameImage`, that returns a `testing::AssertionResult`. It checks for an empty image first, then format, size, resolution, palette entries in use, pixels, and finally the remaining bytes of each row. The order matters: once format and size agree, both images have the same row length, so the later loops can read both safely. Returning an `AssertionResult` lets the same function serve `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the failure at the line of the test that made the comparison.

I considered leaving `memcmp` in place and adding streamed text to each check. That would repeat the search for the first difference in every test, and it would still leave the resolution uncompared. A gtest matcher would also work, but it would bring in gmock for something that a plain function does.

Pixels of palette formats are compared by index and not by colour. The full-palette cases contain repeated entries, and two equal entries have the same colour while only the lowest index is the right answer. Comparing `GetPixelRgb` alone would accept the wrong one. For `ifRgb24` there is no index, so the packed colour is compared. The message for a palette pixel gives both the index and the colour, which makes a wrong tie recognisable at once.

Nothing may become weaker than it is now. The final loop in `SameImage` goes over all `BytesPerLine()` bytes of every row, so padding is still covered, including the unused low half of a last 4-bit byte. For palettes, `SameImage` looks only at the first `palNumEntries` entries. Three tests currently compare the complete `TMaxLogPalette` record, so I keep those `memcmp` calls beside the new comparison.

The reason for that limit is the used destination. `ifRgb24` has no palette, and the comment on `FreeImage` says that `LogPalette` keeps its values when pixels are released. What an image that once had a palette holds in that record after becoming true colour is not something I want to fix in a test. Entries past the count are in the same position, because no pixel can refer to them properly.

Take a 23 by 17 result in which only the pixel at (5, 2) has index 3 where the reference has 7. Today the check reports a nonzero `memcmp` value against 0. With `SameImage` the text begins "wrong pixels: 1, the first at (5, 2): index 3" and goes on with both colours. For a second example, suppose the 37 by 21 two-colour result came out at 72 by 72 dots per inch with correct bits. The present check passes, whereas the new one fails with "resolution 72 x 72 instead of 150 x 200".

The other need is coverage of how the transform is run. The transform base class documents that the source is left as it was, that a destination's previous content is discarded, and that source and destination may be one image, in which case the run works in place as `Apply` does. So I add a test that converts once into a new image and holds every other way of running against that result. It covers each pair of different formats, with and without dithering. The comparison with an independent reference already exists for new destinations, so agreement with that result is enough here.

For the used destinations I pick three: a larger true-colour image, a smaller black-and-white one, and one that already has exactly the result's size and format. The last is the likeliest place for old pixels to survive if memory were ever reused without clearing. All three are set to 72 dots per inch beforehand, because `FillRandomImage` would otherwise give them the very resolution the result should have. I leave out pairs of equal formats, since `Apply` is documented to do nothing for them while `ApplyOnDest` always converts.

The same test then switches `OptimizePalette` off and runs again. `TargetPalette` keeps the palette of the last run, so for the two colour formats the result has to be the same image. Grey and black-and-white targets use their default palettes either way. In the test about kept palettes I also add pixel references for the ten-entry palette and for the sixteen-colour image. At the moment the pixels of the first are only checked for indices below 10, and those of the second not at all.

An exception from the handler deserves one more step. `Apply` builds its result in a temporary image and assigns it back at the end, so a run stopped at 1, 50 or 99 percent has to leave the given image exactly as it was. After the three stops I run the transform normally and expect the complete sequence of percentages and the reference picture. This shows that a stopped run leaves no state behind that affects the next one.

The plain copy loop moves into `ReferenceCopy`, because the kept-palette test now needs it as well as the format-pair test. References are created with 150 and 200, and each of the sources they are compared with comes from `FillRandomImage`, so those values are the right expectation. The added work is small: the images in the new test are at most 40 by 30, and the largest comparison is the 400 by 300 picture in the handler test. `<string>` is needed for the colour text, and the comment at the top has to mention the new ground.

@@ -3,8 +3,10 @@
  * SetPixelRgb, or ReferenceDiffusion, which spreads each pixel's colour error with the
  * Floyd–Steinberg weights. The tests cover every pair of formats, with and without dithering, on
  * random images. They also check how TargetPalette is filled, kept or reused from one run to the
- * next, and the exact order of progress reports. The last test checks that an exception thrown by
- * the OnProgress handler leaves ApplyOnDest unchanged.
+ * next, the exact order of progress reports, and that converting in place or onto an image already
+ * in use gives the same whole image as converting into a new one. The last test checks that an
+ * exception thrown by the OnProgress handler leaves ApplyOnDest unchanged, that it leaves the image
+ * given to Apply as it was, and that the transform runs normally afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,91 @@
     t.ApplyOnDest(src, dst);
     t.OnProgress = nullptr;
     return seen;
+}
+
+// A packed colour as "(red, green, blue)".
+std::string ColourText(uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether two images are the same as a whole: format, size, resolution, the palette entries in use
+// and every byte of the rows, padding included. A failure names the first difference in that
+// order; pixels are searched from the top left, the way dithering passes its errors on, so the
+// first wrong pixel is the one that led the others astray.
+testing::AssertionResult SameImage(const TDibGraphic &got, const TDibGraphic &wanted)
+{
+    if (got.Empty() || wanted.Empty())
+        return testing::AssertionFailure() << (got.Empty() ? "the image" : "the reference") << " is empty";
+    if (got.ImageFormat() != wanted.ImageFormat())
+        return testing::AssertionFailure()
+               << "format " << int(got.ImageFormat()) << " instead of " << int(wanted.ImageFormat());
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                           << wanted.Width() << " x " << wanted.Height();
+    if (got.XDotsPerInch() != wanted.XDotsPerInch() || got.YDotsPerInch() != wanted.YDotsPerInch())
+        return testing::AssertionFailure()
+               << "resolution " << got.XDotsPerInch() << " x " << got.YDotsPerInch() << " instead of "
+               << wanted.XDotsPerInch() << " x " << wanted.YDotsPerInch();
+
+    const bool indexed = wanted.ImageFormat() != ifRgb24;
+    if (indexed) {
+        const TMaxLogPalette &gotPalette = got.LogPalette();
+        const TMaxLogPalette &wantedPalette = wanted.LogPalette();
+        if (gotPalette.palNumEntries != wantedPalette.palNumEntries)
+            return testing::AssertionFailure() << gotPalette.palNumEntries << " palette entries instead of "
+                                               << wantedPalette.palNumEntries;
+        for (int i = 0; i < wantedPalette.palNumEntries; ++i) {
+            const TPaletteEntry &g = gotPalette.palPalEntry[i];
+            const TPaletteEntry &w = wantedPalette.palPalEntry[i];
+            if (std::memcmp(&g, &w, sizeof(TPaletteEntry)) != 0)
+                return testing::AssertionFailure()
+                       << "palette entry " << i << " is " << ColourText(Rgb(g.peRed, g.peGreen, g.peBlue))
+                       << " flags " << int(g.peFlags) << " instead of "
+                       << ColourText(Rgb(w.peRed, w.peGreen, w.peBlue)) << " flags " << int(w.peFlags);
+        }
+    }
+
+    // Palette pixels are compared by index: repeated entries have one colour but only one of them
+    // is the right answer.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x) {
+            const bool same = indexed ? got.GetPixelIndex(x, y) == wanted.GetPixelIndex(x, y)
+                                      : got.GetPixelRgb(x, y) == wanted.GetPixelRgb(x, y);
+            if (!same && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "): ";
+        if (indexed)
+            failure << "index " << got.GetPixelIndex(firstX, firstY) << " instead of "
+                    << wanted.GetPixelIndex(firstX, firstY) << ", ";
+        failure << "colour " << ColourText(got.GetPixelRgb(firstX, firstY)) << " instead of "
+                << ColourText(wanted.GetPixelRgb(firstX, firstY));
+        return failure;
+    }
+
+    // Every pixel agrees, so a byte that still differs does so in the padding.
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int i = 0; i < wanted.BytesPerLine(); ++i)
+            if (got.ScanLine(y)[i] != wanted.ScanLine(y)[i])
+                return testing::AssertionFailure()
+                       << "padding of row " << y << ": byte " << i << " is " << int(got.ScanLine(y)[i])
+                       << " instead of " << int(wanted.ScanLine(y)[i]);
+    return testing::AssertionSuccess();
+}
+
+// The conversion without dithering: every pixel on its own.
+void ReferenceCopy(const TDibGraphic &src, TDibGraphic &dst)
+{
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            dst.SetPixelRgb(x, y, src.GetPixelRgb(x, y));
 }
 
 // The conversion with dithering, pixel by pixel as it is defined.
@@ -114,18 +202,15 @@
                     EXPECT_EQ(std::memcmp(&t.TargetPalette, &optimal, sizeof optimal), 0);
                 }
                 // The other formats get nullptr, meaning the format's own palette.
-                reference.NewImage(width, height, to, palette, 0, 0);
+                reference.NewImage(width, height, to, palette, 150, 200);
                 // Conversion to true colour is never dithered, so it always equals the plain copy.
-                if (dither && to != ifRgb24) {
+                if (dither && to != ifRgb24)
                     ReferenceDiffusion(src, reference);
-                } else {
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            reference.SetPixelRgb(x, y, src.GetPixelRgb(x, y));
-                }
-                // Both the palette and the bits, row padding included, are compared byte for byte.
+                else
+                    ReferenceCopy(src, reference);
+                EXPECT_TRUE(SameImage(dst, reference));
+                // The whole palette record as well, entries past its count included.
                 EXPECT_EQ(std::memcmp(&dst.LogPalette(), &reference.LogPalette(), sizeof(TMaxLogPalette)), 0);
-                EXPECT_EQ(std::memcmp(dst.Bits(), reference.Bits(), dst.ImageSize()), 0);
             }
 }
 
@@ -152,12 +237,11 @@
         t.TargetPalette.palPalEntry[1] = pair[1];
         t.ApplyOnDest(src, dst);
         ASSERT_EQ(dst.LogPalette().palNumEntries, 2);
-        // The reference uses the destination's own palette, so only the choice of each pixel is
-        // compared.
-        reference.NewImage(37, 21, ifColor16, &dst.LogPalette(), 0, 0);
+        EXPECT_EQ(std::memcmp(dst.LogPalette().palPalEntry, pair, sizeof pair), 0);
+        // The reference uses the destination's own palette, which the line above has checked.
+        reference.NewImage(37, 21, ifColor16, &dst.LogPalette(), 150, 200);
         ReferenceDiffusion(src, reference);
-        EXPECT_EQ(std::memcmp(dst.Bits(), reference.Bits(), dst.ImageSize()), 0)
-            << int(pair[0].peRed) << " " << int(pair[1].peRed);
+        EXPECT_TRUE(SameImage(dst, reference)) << int(pair[0].peRed) << " " << int(pair[1].peRed);
     }
 }
 
@@ -215,10 +299,10 @@
             if (target.palette)
                 t.TargetPalette = *target.palette;
             t.ApplyOnDest(src, dst);
-            reference.NewImage(width, height, target.format, &dst.LogPalette(), 0, 0);
+            reference.NewImage(width, height, target.format, &dst.LogPalette(), 150, 200);
             ReferenceDiffusion(src, reference);
             // ASSERT stops the sweep at the first mismatch so that the trace names that case.
-            ASSERT_EQ(std::memcmp(dst.Bits(), reference.Bits(), dst.ImageSize()), 0);
+            ASSERT_TRUE(SameImage(dst, reference));
         }
 }
 
@@ -256,7 +340,7 @@
         // The same transform is run again with dithering off, on the same source.
         t.ErrorDiffusion = false;
         t.ApplyOnDest(src, plain);
-        EXPECT_EQ(std::memcmp(dithered.Bits(), plain.Bits(), plain.ImageSize()), 0);
+        EXPECT_TRUE(SameImage(dithered, plain));
     }
 }
 
@@ -275,7 +359,7 @@
     // A palette count of 0 shows that the same-format shortcut returns before any palette is
     // loaded or quantized.
     EXPECT_EQ(t.TargetPalette.palNumEntries, 0); // not even a palette was chosen
-    EXPECT_EQ(std::memcmp(g.Bits(), before.Bits(), g.ImageSize()), 0);
+    EXPECT_TRUE(SameImage(g, before));
     EXPECT_EQ(std::memcmp(&g.LogPalette(), &before.LogPalette(), sizeof(TMaxLogPalette)), 0);
 
     // ApplyOnDest always converts: true colour to true colour is a copy.
@@ -284,11 +368,67 @@
     t.TargetFormat = ifRgb24;
     // The copy still reports 0 and 100.
     EXPECT_EQ(Progress(t, rgb, copy), (std::vector<int>{0, 100}));
-    EXPECT_EQ(std::memcmp(rgb.Bits(), copy.Bits(), rgb.ImageSize()), 0);
+    EXPECT_TRUE(SameImage(copy, rgb));
     // Apply to another format does convert.
     t.TargetFormat = ifGray256;
     t.Apply(rgb);
     EXPECT_EQ(rgb.ImageFormat(), ifGray256);
+}
+
+TEST(ImageFormatTransformTest, InPlaceAndUsedDestinationsEqualANewDestination)
+{
+    // The conversion into a new image is checked against the references
+    // above; here every other way to run the transform is held against it.
+    std::mt19937 rng(17);
+    for (TImageFormat from : kAllFormats)
+        for (TImageFormat to : kAllFormats)
+            for (bool dither : {false, true}) {
+                // Apply does nothing to an image that already has the target format.
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to) << (dither ? " dithered" : ""));
+                TDibGraphic src, before, fresh;
+                FillRandomImage(src, 23, 17, from, rng);
+                before.Assign(&src);
+                TImageFormatTransform t;
+                t.TargetFormat = to;
+                t.ErrorDiffusion = dither;
+                t.ApplyOnDest(src, fresh);
+
+                // Nothing of what a destination held before may show in the result. The last one
+                // already has the size and format of the result.
+                const struct {
+                    int width, height;
+                    TImageFormat format;
+                } earlier[] = {{40, 30, ifRgb24}, {5, 3, ifBlackWhite}, {23, 17, to}};
+                for (const auto &held : earlier) {
+                    TDibGraphic used;
+                    FillRandomImage(used, held.width, held.height, held.format, rng);
+                    // FillRandomImage gives every image the source's resolution; this one must
+                    // differ from it.
+                    used.SetXDotsPerInch(72);
+                    used.SetYDotsPerInch(72);
+                    t.ApplyOnDest(src, used);
+                    EXPECT_TRUE(SameImage(used, fresh)) << "onto a used image " << held.width << "x" << held.height;
+                }
+
+                // The palette kept from the last run gives the same image without being chosen
+                // again; grey and black-and-white targets have their own in both cases.
+                TDibGraphic kept;
+                t.OptimizePalette = false;
+                t.ApplyOnDest(src, kept);
+                EXPECT_TRUE(SameImage(kept, fresh)) << "with the kept palette";
+                t.OptimizePalette = true;
+                EXPECT_TRUE(SameImage(src, before)) << "the source";
+
+                TDibGraphic applied, both;
+                applied.Assign(&src);
+                t.Apply(applied);
+                EXPECT_TRUE(SameImage(applied, fresh)) << "Apply";
+                both.Assign(&src);
+                t.ApplyOnDest(both, both);
+                EXPECT_TRUE(SameImage(both, fresh)) << "ApplyOnDest with one image as source and destination";
+            }
 }
 
 TEST(ImageFormatTransformTest, TargetPaletteIsKeptBetweenRuns)
@@ -317,6 +457,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_LT(second.GetPixelIndex(x, y), 10u);
+    TDibGraphic reference;
+    reference.NewImage(20, 10, ifColor256, &second.LogPalette(), 150, 200);
+    ReferenceCopy(src, reference);
+    EXPECT_TRUE(SameImage(second, reference));
 
     // A palette quantized for 256 colours, reused for a 16-colour image,
     // gives it its first 16 entries: a 4-bit pixel cannot index more.
@@ -333,6 +477,10 @@
     // The first 16 entries of four bytes each must match.
     EXPECT_EQ(std::memcmp(third.LogPalette().palPalEntry, t.TargetPalette.palPalEntry, 16 * 4), 0);
     EXPECT_EQ(t.TargetPalette.palNumEntries, 256); // kept as it was
+    // The pixels are chosen among those 16 entries only.
+    reference.NewImage(20, 10, ifColor16, &third.LogPalette(), 150, 200);
+    ReferenceDiffusion(src, reference);
+    EXPECT_TRUE(SameImage(third, reference));
 }
 
 TEST(ImageFormatTransformTest, ProgressOfQuantizingAndRows)
@@ -410,7 +558,20 @@
                 throw std::runtime_error("stopped by the handler");
         };
         EXPECT_TRUE(Throws<std::runtime_error>([&] { t.ApplyOnDest(src, dst); }, "stopped by the handler"));
+        // In place the result is built in a temporary image, so a stopped run leaves the given
+        // image as it was.
+        TDibGraphic page;
+        page.Assign(&src);
+        EXPECT_TRUE(Throws<std::runtime_error>([&] { t.Apply(page); }, "stopped by the handler"));
+        EXPECT_TRUE(SameImage(page, src));
     }
+
+    // The stopped runs leave nothing behind: the next one reports and converts in full.
+    EXPECT_EQ(Progress(t, src, dst), expected);
+    TDibGraphic reference;
+    reference.NewImage(400, 300, ifBlackWhite, nullptr, 150, 200);
+    ReferenceDiffusion(src, reference);
+    EXPECT_TRUE(SameImage(dst, reference));
 }
 
 } // namespace
